Both ionised-state solvers finish by listing the largest one-hole amplitudes of the final state and say nothing about its two-hole-one-particle part. For a state dominated by that part, the CISDI report gives a large T2 norm with no hint of which orbitals are involved. After the one-hole lines, please also list the leading two-hole-one-particle amplitudes: both holes, the virtual orbital and the value, with the same cap of 16 and threshold of 0.1. The list must not depend on the number of processes. Existing output lines, returned results and the state itself stay unchanged.

At the end of both solvers the final state sits in the work records, and the only look at its composition is `print_top_amplitudes_o(work.o, 0, No, 16, 0.1)`. That call reads the one-hole part. The other half of the vector, `work.voo`, is never itemised, although `ip_vector` always carries both parts.

In the CISDI solver the lines just before that call print the norms of the two parts as T1 and T2. A reader can therefore see that a state is mostly two-hole-one-particle, but not which holes and which virtual orbital make it so. The CCSDI solver does not even print these norms at that point, so there a large second part goes unnoticed.

This matters because such states can be asked for. `ip_start_vectors` places unit vectors X(i;i,a) in the start space once K exceeds No, and the front end passes the number of states and the selected state from its settings. A run that picks one of these higher roots gets an energy and possibly no assignment at all.

Take No = 2, Nv = 3 and a selected state that is purely X(1;1,0) = 1, counting from 0. Today the report shows T1 = 0.0000000 and T2 = 1.0000000, and then no amplitude line, because no one-hole amplitude reaches 0.1. With the new listing one line follows: holes 2 and 2, virtual orbital 3, value 1.0000000. The virtual orbital prints as 3 because numbering starts at 1 and the virtual orbitals follow the two occupied ones.

The existing printers do not cover this shape. `rec_print.h` declares one for a one-hole vector, one for singles and one for doubles-shaped records, while `work.voo` has rows of No blocks of Nv elements. Passing it to the doubles printer would misread the record layout. Changing that header is outside this file, so I write a small printer in the anonymous namespace here, next to the other helpers for `ip_vector`.

The record is row-cyclic, so each node sees its own rows and the ranking has to be made across nodes. Every node walks over its local rows, collects the elements with magnitude of at least the threshold, and after each row cuts its list back to the 16 leading ones. Any amplitude among the global first 16 is necessarily among the first 16 of its owner, so this cut loses nothing. It also keeps the memory at about one row plus a short list, instead of making the whole array present on a node.

To bring the lists to node 0 I use one summed buffer rather than individual sends and receives. Each node owns a section of m pairs in a buffer of zeros, and the sum onto node 0 lays the sections side by side. Every slot has at most one non-zero contributor, so the values arrive unchanged. The place of an element travels as a double, which is exact up to 2^53 and far beyond any No² Nv that could be stored.

Unused pairs stay zero, and node 0 has to ignore them. It applies the same test, magnitude at least the threshold, when it reads the buffer, and since the threshold is 0.1 a zero pair fails it. No separate count per node is needed. A node without rows simply contributes zeros, which happens when there are more processes than occupied orbitals.

Ties need a rule, otherwise the order would follow the distribution of rows. I sort by descending magnitude and then by ascending place (i No + j) Nv + a, which is a property of the element and not of its owner. Not-a-number values fail the threshold comparison and never reach the sort, so the comparison function remains a valid ordering.

A two-process example shows the rule at work. With No = 2 and Nv = 3, let X(0;1,2) = 0.3 and X(1;0,2) = -0.3. The first has place 5 and belongs to node 0, the second has place 8 and belongs to node 1, whose section starts at element 32 of a buffer of 64 doubles. Today neither value is printed. Afterwards node 0 finds equal magnitudes and lists holes 1 and 2 with 0.3000000 first, then holes 2 and 1 with -0.3000000, both with virtual orbital 5. One process gives the same two lines.

I print the stored elements, without spin adaptation. X(i;j,a) and X(j;i,a) are two distinct couplings, so merging them would hide a sign or a difference that a reader may want. The squares of the listed numbers therefore do not simply add up to the squared T2, because the metric mixes the two couplings; the comment at the printer says so. The CCSDI vector is listed at whatever length it has, exactly as its one-hole amplitudes already are.

For the line format I follow the doubles printer with two holes before the arrow, and put a star in the place of the second particle, in the spirit of the star the one-hole printer uses for the removed electron. The new lines can thus be told apart from the one-hole lines and from doubles lines. A state with no element of at least 0.1 adds no line at all.

Both solvers should share one routine for the closing list, so that the cap of 16 and the threshold of 0.1 are written down once and apply to both parts. The routine is collective, so it must be called outside any block restricted to the master; the present calls already stand there. It only reads the records, which matters because the front end builds a density from the CISDI state left in them. The opening comment of the file should mention the closing list too, and the header's description of the output, which speaks of the one-hole amplitudes, probably deserves a matching word later.

A test should set up a state with a dominant two-hole-one-particle element and check the orbital numbers and the value in the captured output. It should also compare that output between one and several processes, including a pair of equal magnitudes held by different nodes, and confirm that a state whose elements all stay below 0.1 prints no extra line. The existing solver tests capture standard output around their calls, and the energies, roots and convergence flag are computed as before, so I expect them to hold. A check that compares the complete text of a report would notice the additional lines, and that still has to be verified for the end-to-end test.

@@ -4,7 +4,8 @@
  * adds the amplitude terms to it. One solver diagonalises in a growing subspace, the other
  * improves a single vector. Both copy the vector to be multiplied into the caller's work records
  * and leave the final state there, from where its density can be built. Dot products arrive on
- * node 0, so a scalar that steers a loop is broadcast before the nodes branch on it.
+ * node 0, so a scalar that steers a loop is broadcast before the nodes branch on it. Both solvers
+ * end with a list of the leading amplitudes of the state, one-hole and two-hole-one-particle.
  */
 #include "correlation/amplitudes/cc_ionised_states.h"
 
@@ -36,6 +37,26 @@
   std::string_view o, voo;
 };
 
+// A stored two-hole-one-particle element X(i;j,a) and its place (i No + j) Nv + a in the whole
+// record, which is the same for every node count.
+struct ip_amplitude {
+  double t = 0;
+  i64 at = 0;
+};
+
+// Descending |t|, equal |t| by ascending place.
+bool ip_precedes(const ip_amplitude& p, const ip_amplitude& q) {
+  const double tp = std::abs(p.t), tq = std::abs(q.t);
+  return tp != tq ? tp > tq : p.at < q.at;
+}
+
+// Sorts v and cuts it to its first m elements.
+void ip_keep_leading(std::vector<ip_amplitude>& v, int m) {
+  const auto keep = std::min(v.size(), static_cast<std::size_t>(m));
+  std::partial_sort(v.begin(), v.begin() + keep, v.end(), ip_precedes);
+  v.resize(keep);
+}
+
 // v[k] = <a[u + k] | b[w]>, k < m, on node 0 (the metric of the header).
 void ip_dots(ip_vector a, ip_vector b, double* v, int u, int w, int m, int No, int Nv) {
   // Both dot routines add to v, so it has to start at zero for the two parts to sum to the full
@@ -73,6 +94,38 @@
   // b = 1 gives g / D and x = 1, b = -1 gives z - g / D. D is not shifted by the eigenvalue.
   apply_denominators_o(z.o, g.o, r.eo, x, b, No, -1);
   apply_denominators_voo(z.voo, g.voo, r.eo, r.ev, x, b, No, Nv, -1);
+}
+
+// Up to m leading elements with |t| >= threshold (> 0) of slot 0 of the two-hole-one-particle
+// record X, on node 0; empty on the other nodes. Collective.
+std::vector<ip_amplitude> ip_leading_voo(std::string_view X, int No, int Nv, int m,
+                                         double threshold) {
+  const dist_shape s = dist_record_shape(1, Nv, No, No, 1);
+  std::vector<double> row(s.row);
+  std::vector<ip_amplitude> top;
+  for (i64 l = 0; l < s.local_rows; ++l) {
+    dist_read(X, s.local_offset(l), row.data(), s.row);
+    for (i64 e = 0; e < s.row; ++e)
+      if (std::abs(row[e]) >= threshold) top.push_back({row[e], s.global_row(l) * s.row + e});
+    // An element outside its owner's first m cannot be among the first m of all nodes.
+    ip_keep_leading(top, m);
+  }
+  // Each node fills its own m pairs (value, place) of a zero buffer, so the sum onto node 0 lays
+  // the lists side by side without changing a value.
+  std::vector<double> all(i64{2} * m * s.nodes, 0.0);
+  i64 slot = i64{2} * m * s.node;
+  for (const ip_amplitude& p : top) {
+    all[slot++] = p.t;
+    all[slot++] = static_cast<double>(p.at);
+  }
+  mp_sum(all.data(), static_cast<i64>(all.size()));
+  top.clear();
+  if (!mp_master()) return top;
+  // Unused pairs are zero and fall below the threshold.
+  for (std::size_t k = 0; k < all.size(); k += 2)
+    if (std::abs(all[k]) >= threshold) top.push_back({all[k], static_cast<i64>(all[k + 1])});
+  ip_keep_leading(top, m);
+  return top;
 }
 
 // Unit start vectors in slots 0 .. K - 1 of v (all zero before): holes in the highest occupied
@@ -111,6 +164,28 @@
     const int i = order[k - No] / Nv, a = order[k - No] % Nv;
     if (s.owner(i) == s.node) dist_write(v.voo, s.row_offset(i, k) + i64{i} * Nv + a, &unit, 1);
   }
+}
+
+// One line per leading element: the holes i and j, the virtual orbital a (1-based, the virtual
+// orbitals after the No occupied ones), a star for the removed electron, and X(i;j,a) as stored.
+// X(i;j,a) and X(j;i,a) are separate couplings and overlap in the metric, so the squares of the
+// listed values do not add up to the squared norm of the part.
+void print_top_amplitudes_voo(std::string_view X, int No, int Nv, int m, double threshold) {
+  const std::vector<ip_amplitude> top = ip_leading_voo(X, No, Nv, m, threshold);
+  if (!mp_master()) return;
+  for (const ip_amplitude& p : top) {
+    const int a = static_cast<int>(p.at % Nv), ij = static_cast<int>(p.at / Nv);
+    std::printf(" %2d,%2d -> %3d,  * : %10.7lf\n", ij / No + 1, ij % No + 1, No + a + 1, p.t);
+  }
+  std::fflush(stdout);
+}
+
+// The closing list of both solvers. Collective, since the second part is spread over the nodes.
+void print_state_amplitudes(ip_vector v, int No, int Nv) {
+  const int m = 16;
+  const double threshold = 0.1;
+  print_top_amplitudes_o(v.o, 0, No, m, threshold);
+  print_top_amplitudes_voo(v.voo, No, Nv, m, threshold);
 }
 
 void print_line(const char* text) {
@@ -304,7 +379,7 @@
     std::printf(" T1 = %10.7lf, T2 = %10.7lf\n", std::sqrt(w[0]), std::sqrt(std::max(0.0, w[1])));
     std::fflush(stdout);
   }
-  print_top_amplitudes_o(work.o, 0, No, 16, 0.1);
+  print_state_amplitudes(work, No, Nv);
   return result;
 }
 
@@ -357,7 +432,8 @@
   }
   if (!result.converged) print_line(" no convergence!\n");
   if (master) result.E = E_ref + E;
-  print_top_amplitudes_o(work.o, 0, No, 16, 0.1);
+  // The vector is listed at the length it has; it is not normalised here.
+  print_state_amplitudes(work, No, Nv);
   return result;
 }
 
